When a save or delete is refused because another user changed the record meanwhile, the form reloads the record and says "Record changed by another user". It does not say where. Whatever the user had typed is replaced by the stored values, in the same colours as before, so lost entries are easily missed and then saved over with old data. After such a refusal, the visible entry fields whose value now differs from what the form held should stand out, including a looked-up code covered by its description. A field should look normal again once the user completes it.

The place to look is `met_another_users_write`. It calls `file().get_by_number(record)`, which reads the record as it now stands into the file's buffer. It then runs `on_open`, sets `MESSAGE_TEXT` to `kChangedByAnother` and calls `screen_.display()`. The values the user typed live in the variables that the fields edit, and for most fields these are probably parts of that same buffer. So the read overwrites them, and nothing in the function remembers what was there.

The comment above the function says the form starts again "so that the user sees the other change before writing again". The present code only half delivers that. The new values are on the screen, but they are drawn like any others, and the message gives the fact of a change without its place. On a form with many fields, the user has to remember every value to find the one that moved.

Take a change where the record holds the title "LEDGER" and the quantity 100. The user types "LEDGER PLUS", and another user meanwhile stores the quantity 120. After the refusal, the present lines show "LEDGER" and 120 in their ordinary colours. The user may well press Ctrl-Enter again, believing that the longer title is still there. The second write then succeeds with the old title.

I considered merging instead: keep what this user typed and take the rest from the other user. That needs the record as it was first read, and the form keeps no such copy. A merge would also write combinations of values that neither user has looked at, which goes against the stated aim of showing the other change first. Marking the differences keeps the stored record as the starting point and leaves the decision to the user.

The comparison needs two moments. The first is just before `get_by_number`, while the variables still hold what the refused write tried to store. The second is after `on_open`, because a form may set up its own locals there and a field could be editing one of them. I rely on a refused write leaving the variables alone. That holds for a plain PUT or DELETE as the file services describe it, but a form with its own `write` hook still has to be checked.

For the comparison I use the field declarations in `spec_.screen` rather than the raw record image. An image would also report fields that the form does not show, and its offsets would have to be mapped back to screen fields. A `FieldDef` already carries its variable, so `field_value` can turn a `TextVar` into its bytes and a `NumberVar` into its decimal text. In the example, the title compares "LEDGER PLUS" with "LEDGER", both blank-padded to the same width, and the quantity compares "100" with "120". Both fields get marked, and a field with equal text does not.

Only visible `Entry` fields take part. Hot, pass-through and pause fields hold no value to compare, and an invisible field has nothing to colour. A menu draws its entries in colours of its own, so a mark on its value colour would probably not be seen. For all of these `field_value` returns an empty string at both moments, so they always compare equal and need no special case in the loop.

The mark itself is a colour. `Screen::def` exists to change what a field shows at run time, so setting `attr` there and letting the existing `screen_.display()` draw the fields is enough. The field the user lands on is being edited at once, though, and is then drawn in `edit_attr`. Without a change there, the first entry field would hide its own mark. So a marked field gets 0x4F off the edit and 0x74 while it is edited, which keeps the grey editing bar recognisable.

I keep no separate list of marked fields. `Form` would need a new member for that, while the colour in the live definition already answers the question. `marked` therefore compares `attr` with `kChangedColour`, and `unmark` copies both colours back from the form's own declaration, which the screen does not share. If a form ever declared 0x4F for a field itself, restoring would give it 0x4F back, although the description over a code would then always be drawn in that colour.

Looked-up codes need one more step. The description of the code stands over the code field and is painted by `show_text` in `kValueColour`, so a mark on the field underneath would be covered. `show_text` now picks the changed colour when the code is marked. The exception is an empty `text`, which is how the slot is cleared so that the code can show alone. There the slot keeps its ordinary colour, because a red bar of blanks around the code would say nothing.

The mark should go once the user has dealt with the field. In `run`, the completed field is known right after `screen_.field()`, before the form's own action and the design's action run. Unmarking there and displaying the field again restores its colours. That display is done only when the field was marked, so an ordinary pass draws nothing extra. Ctrl-Enter finishes the fields one after another, so the marks fall away as the completion passes them.

A refused deletion takes the same path. Here the user has typed nothing, so the differences are the values that the other user changed. They are marked before the form goes back to field 1, where the question whether to delete is asked again. That is the moment when the information matters most. When the record is no longer on file, `met_another_users_write` still takes the `kRecordNotFound` branch before any marking, so nothing is coloured there.

Two smaller cases are worth settling. A second refusal in the same run clears each old mark before comparing, so the marks always describe the latest reload. If the other user changed only something that the form does not display, and this user typed nothing different, no field is marked. The message then stands alone as it does today, which is accurate, because no visible value has moved.

A test should change a record from a second file handle while the form is open, and then try to save. It should check that the typed field and the field changed elsewhere carry the changed colour, that an untouched field keeps its declared colour, and that completing a marked field restores it. Further cases should cover a code under its description, the deletion question, and the colour of the first entry field while it is being edited. The message text and the selected field should be pinned as well, since neither is meant to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data/globals.h"
 #include "services/fixed_string.h"
@@ -20,6 +22,10 @@
 
 constexpr screen::Attr kMessageColour = 0x1B;  // light cyan on blue
 constexpr screen::Attr kHintColour = 0x1E;     // yellow on blue
+// An entry field whose value is not the one the form held when another user's write
+// was met: off the edit, and while it is edited.
+constexpr screen::Attr kChangedColour = 0x4F;      // white on red
+constexpr screen::Attr kChangedEditColour = 0x74;  // red on grey
 constexpr int kMessageWidth = 30;
 
 constexpr std::string_view kDuplicateEntry = "Creates Duplicate Entry";
@@ -35,6 +41,55 @@
 }
 
 bool completes_pause(int code) { return code == key::Enter || code == key::CtrlEnter || code == 0; }
+
+// The value of the variable an entry field edits, as text to compare with a later
+// one; empty for a field of another kind and for one that draws nothing, which have
+// no value the user could see change.
+std::string field_value(const screen::FieldDef& field) {
+  if (field.kind != screen::FieldKind::Entry || field.invisible) return "";
+  if (const auto* text = std::get_if<screen::TextVar>(&field.var)) {
+    return std::string(text->data, size_t(text->width));
+  }
+  if (const auto* number = std::get_if<screen::NumberVar>(&field.var)) {
+    return std::to_string(number->get());
+  }
+  return "";
+}
+
+// The values of all fields as their variables hold them now, in field order.
+std::vector<std::string> field_values(const screen::ScreenDef& declared) {
+  std::vector<std::string> values;
+  values.reserve(declared.fields.size());
+  for (const screen::FieldDef& field : declared.fields) values.push_back(field_value(field));
+  return values;
+}
+
+// Whether field `n` is marked as changed. The mark is its colour on the open screen;
+// the form's declaration keeps the field's own colours.
+bool marked(screen::Screen& on, int n) { return on.def(n).attr == kChangedColour; }
+
+// Gives field `n` its declared colours back; true when it was marked (the caller
+// displays it).
+bool unmark(screen::Screen& on, const screen::ScreenDef& declared, int n) {
+  if (!marked(on, n)) return false;
+  const screen::FieldDef& own = declared.fields[size_t(n - 1)];
+  on.def(n).attr = own.attr;
+  on.def(n).edit_attr = own.edit_attr;
+  return true;
+}
+
+// Marks the fields whose value is no longer the one in `held` (field_values, taken
+// earlier), and those alone: marks of an earlier call go. The caller displays them.
+void mark_changed(screen::Screen& on, const screen::ScreenDef& declared, const std::vector<std::string>& held) {
+  const std::vector<std::string> now = field_values(declared);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int n = int(i) + 1;
+    unmark(on, declared, n);
+    if (now[i] == held[i]) continue;
+    on.def(n).attr = kChangedColour;
+    on.def(n).edit_attr = kChangedEditColour;
+  }
+}
 
 // ADD, PUT or DELETE by ACTION_CODE; the outcome.
 int write_record(records::IndexedFile& file) {
@@ -88,6 +143,8 @@
     }
 
     const int field = screen_.field();
+    // The user has dealt with a field marked as changed once it completes.
+    if (unmark(screen_, spec_.screen, field)) screen_.display(field);
     Then then = Then::Standard;
     if (auto own = spec_.field_actions.find(field); own != spec_.field_actions.end()) {
       then = own->second(*this);
@@ -106,9 +163,13 @@
   }
 }
 
+// The text covers the code, so it carries the code's mark too. An empty `text` clears
+// the slot for the code to show alone, and the code then shows its mark itself.
 void Form::show_text(const CodeField& code, std::string_view text) {
   const screen::FieldDef& at = spec_.screen.fields[size_t(code.field - 1)];
-  screen_.window().show(at.row, at.col, pad(text, code.text->size()), kValueColour);
+  const bool changed = !text.empty() && marked(screen_, code.field);
+  const screen::Attr colour = changed ? kChangedColour : kValueColour;
+  screen_.window().show(at.row, at.col, pad(text, code.text->size()), colour);
   if (code.blank_text == BlankText::ShowsCode && rtrim(text).empty()) screen_.display(code.field);
 }
 
@@ -207,9 +268,13 @@
 // form starts again on the record as it now stands, so that the user sees the other
 // change before writing again, with the locals of that record (the old nickname
 // whose installations a rename moves): back at the first entry field, or, for a
-// deletion, at the question whether to delete it. A record no longer on file
-// closes the form once the user has seen why (any key).
+// deletion, at the question whether to delete it. The entry fields that now show
+// another value than the form held are marked until they complete: the user sees
+// what the other one changed and which of the own entries have to be typed again.
+// A record no longer on file closes the form once the user has seen why (any key).
 Then Form::met_another_users_write(int64_t record) {
+  // Taken first: reading the record overwrites what the user typed.
+  const std::vector<std::string> held = field_values(spec_.screen);
   file().get_by_number(record);
   const int code = records::errorcode();
   if (code == records::kRecordNotFound) {
@@ -227,6 +292,7 @@
     return Then::Leave;
   }
   if (spec_.on_open) spec_.on_open(*this);
+  mark_changed(screen_, spec_.screen, held);
   MESSAGE_TEXT = kChangedByAnother;
   shown_alone_ = 0;
   screen_.display();
